The benchmarks time a Shuffle of a million generated lines and a select-all with delete, but not what it costs to take either one back. A Shuffle is stored in the history compactly, so its undo has real work to do, and a slowdown there would go unnoticed. Please report the undo time of both operations beside their existing figures, in milliseconds, as the typing benchmark already does. An undo that does not bring the list back should make the benchmark fail with an error, so that a fast but useless undo is not mistaken for a good result.

Of the three user edits in question, only typing into line 500,000 reports what its undo costs. BM_ShuffleMillionLinesInTheWindow clicks "Button10", repaints, records the time and goes round again, so no Shuffle is ever undone there. BM_SelectAllAndDeleteAMillionLines does send Ctrl+Z after each delete, but only to refill the list between PauseTiming and ResumeTiming, and it throws the duration away.

The Shuffle figure matters most. The history in TEditableLines keeps a Shuffle as the seed that draws its order again, not as a million line references. That saves memory, but undo has to draw the order again and invert it, so its cost grows with the list. Undoing the delete has a different cost, because the removed references go back into the order. These are two separate code paths, and the undo of one typed character exercises neither at this scale.

I take the measurement through the keyboard, as the typing benchmark does, rather than by calling the public Undo() of TLineListEdit. Key sends the press and the release and then repaints the viewport, so the figure covers what a user waits for, including the paint. A small helper, UndoMs, holds that timing, and the typing benchmark uses it too, so that the three undo_ms counters mean the same thing. Each counter keeps the slowest undo of the run, which is the convention undoMs already follows. I leave redo out, since the need is about taking an edit back.

A duration alone can mislead: a Ctrl+Z that is ignored is very quick. The delete benchmark shows the risk already. Suppose undo does nothing. The first iteration deletes 1048576 lines, the second selects and deletes an empty list, LineCount() is still 0, and the "lines left" check passes, so the average is flattering and wrong. With the new check, the first iteration finds 0 lines instead of 1048576 after the undo and ends with "lines not restored".

For Shuffle the line count proves nothing, because it is the same before and after. I compare the text of the first hundred lines instead, read through SetCursor and SelectedText. If the list starts with 10.0.0.0, 10.0.0.1 and so on, a Shuffle almost certainly puts other addresses there, and a correct undo brings the same text back. Today nothing in that loop looks at the order at all. Under the new lines, a Shuffle that leaves the top unchanged, or an undo that does not restore it, ends the benchmark with "shuffle or undo failed". Comparing the whole of Lines() would be stricter, but it builds a copy of the full text, which could disturb the rss_mb counter reported by the same benchmark.

The undo and the comparisons sit between PauseTiming and ResumeTiming, as the existing undo in the delete benchmark does. The main figure is manual time, set before the pause, so it does not include them, and the pause keeps them out of the CPU column as well. After SkipWithError I leave the loop with break, because a range-based loop over the state would otherwise carry on, and calling PauseTiming on a skipped state is probably rejected by an assertion in the library's debug builds.

One side effect deserves mention: each timed Shuffle now starts from the generated order with the caret at the top, where before the second and third iterations shuffled an already shuffled list. The iterations become more alike, and the amount of shuffling stays the same. The stall value is taken before the undo, so max_stall_ms does not cover it. The comment at the top of the file lists what is measured, so it has to mention the two undos.

These programs are measurements, so the checks inside them take the place of a separate test. What they should pin down is that the delete's undo gives back all 1048576 lines and that the Shuffle's undo gives back the order at the top of the list. I set no time limit on undo_ms, since any threshold would depend on the machine.

@@ -1,7 +1,8 @@
 // The main window with millions of lines: from the click on "Generate IPs" to the lines shown in
-// the output list (a million, and ten million), "Shuffle" of them (once, and fifty times with the
-// memory that the history holds), a click on a line of 100,000 characters, typing into line 500,000 and
-// undoing it, moving the caret while a screen reader listens, and select all with copy or delete;
+// the output list (a million, and ten million), "Shuffle" of them (once with its undo, and fifty
+// times with the memory that the history holds), a click on a line of 100,000 characters, typing into
+// line 500,000 and undoing it, moving the caret while a screen reader listens, and select all with
+// copy, or with delete and its undo;
 // the longest gap between two turns of the event loop (a stall of the window) and the resident
 // memory are reported as counters.
 // And the reverse lookup of 10,000 addresses against a local dnsmasq, from the window and, in
@@ -86,6 +87,23 @@
   list->viewport()->repaint();
 }
 
+// Ctrl+Z as the user types it, and the list painted afterwards: the milliseconds it takes.
+double UndoMs(TLineListEdit* list) {
+  QElapsedTimer clock;
+  clock.start();
+  Key(list, Qt::Key_Z, Qt::ControlModifier);
+  return clock.nsecsElapsed() / 1e6;
+}
+
+// The text of the first hundred lines, which tells one order of a long list from another.
+QString FirstLines(TLineListEdit* list) {
+  list->SetCursor({0, 0});
+  list->SetCursor({100, 0}, true);
+  const QString text = list->SelectedText();
+  list->SetCursor({0, 0});
+  return text;
+}
+
 // A mouse event of the left button as the user makes it.
 void Mouse(QWidget* widget, QEvent::Type type, QPoint at) {
   const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -121,7 +139,9 @@
   const std::unique_ptr<TForm1> window = FreshWindow();
   TForm1& w = *window;
   Generate(w);
+  const QString order = FirstLines(Output(w));
   qint64 stall = 0;
+  double undoMs = 0;
   for (auto _ : state) {
     TStallMeter meter = RunMeter(Output(w));
     QElapsedTimer clock;
@@ -130,7 +150,17 @@
     Output(w)->viewport()->repaint();
     state.SetIterationTime(clock.nsecsElapsed() / 1e9);
     stall = std::max(stall, meter.LongestMs());
-  }
+    state.PauseTiming();
+    const bool shuffled = FirstLines(Output(w)) != order;
+    undoMs = std::max(undoMs, UndoMs(Output(w)));
+    const bool restored = FirstLines(Output(w)) == order;
+    state.ResumeTiming();
+    if (!shuffled || !restored) {
+      state.SkipWithError("shuffle or undo failed");
+      break;
+    }
+  }
+  state.counters["undo_ms"] = undoMs;
   state.counters["max_stall_ms"] = double(stall);
   state.counters["rss_mb"] = ResidentMB();
 }
@@ -226,9 +256,7 @@
     clock.start();
     Key(list, Qt::Key_X, {}, QStringLiteral("x"));
     state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-    clock.restart();
-    Key(list, Qt::Key_Z, Qt::ControlModifier);
-    undoMs = std::max(undoMs, clock.nsecsElapsed() / 1e6);
+    undoMs = std::max(undoMs, UndoMs(list));
   }
   state.counters["undo_ms"] = undoMs;
 }
@@ -272,6 +300,7 @@
 void BM_SelectAllAndDeleteAMillionLines(benchmark::State& state) {
   const std::unique_ptr<TForm1> window = FreshWindow();
   TLineListEdit* list = GeneratedList(*window);
+  double undoMs = 0;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
@@ -280,9 +309,14 @@
     state.SetIterationTime(clock.nsecsElapsed() / 1e9);
     if (list->LineCount() != 0) state.SkipWithError("lines left");
     state.PauseTiming();
-    Key(list, Qt::Key_Z, Qt::ControlModifier);
+    undoMs = std::max(undoMs, UndoMs(list));
     state.ResumeTiming();
-  }
+    if (list->LineCount() != 1048576) {
+      state.SkipWithError("lines not restored");
+      break;
+    }
+  }
+  state.counters["undo_ms"] = undoMs;
 }
 BENCHMARK(BM_SelectAllAndDeleteAMillionLines)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
